The window-at-rest probe measures a single rest: whether the image is given back about 3 s after the first paint, and how often the timer thread wakes afterwards. A window that releases its image once but keeps it after a later repaint, or leaves the timer thread busy from then on, goes unnoticed. Let the probe be started with `--twice` as its first argument. After its usual checks it should then repaint the window, say whether the image is shared again, and report the second rest as it does the first. Without that argument the output must stay as it is.

The probe waits 4 s after the window's first paint, compares sharedSegmentsAttached() with segmentsBefore, and then counts how often the "JUCE Timer" thread sleeps during 2 s. That sequence stands once, inline in probe(). Afterwards the probe asks for a repaint and attaches a vblank listener, and then it takes the window off the desktop. Whatever that later activity leaves behind is never measured.

That is a real gap, because giving the image back is not a one-time event. A repaint at rest probably needs a fresh image, which has to be released in its turn, and a vblank listener probably starts some periodic work that has to stop once the listener is gone. A framework that handles the first release correctly but fails to schedule the second one would print exactly what a correct one prints today.

I want the second rest to be opt-in. I know that the probe runner passes an argument list to a probe and collects its output lines by prefix, so a test can ask for more without any change there. Printing extra lines on every run could upset a test that compares the collected lines as a whole, and it would add at least 6 s to each run. So main takes argc and argv, and probe() gets a bool that is true only when the first argument is `--twice`. Any other argument stays without effect, as it is now.

Both rests should be measured by the same code, otherwise the two results could drift apart in their wait times or wording. I therefore move the 4 s wait, the image comparison and the timer count into reportRest, which takes the text that begins each line and the segment count from before the window was shown. The first call passes "at rest: ", so its two lines keep their exact text and order. The second passes "at rest: again, ", which still begins with the same prefix but cannot be confused with a line of the first rest.

The second rest could simply start when the vblank listener goes, but then it would be unclear whether an image was attached at that point. The wait for the listener can last up to 5 s, which is longer than the 3 s after which the window gives its image back. So I ask for a new repaint once the attachment is out of scope, wait up to 5 s for the paint count to rise, and look at the segments straight after it. That ties the second 4 s wait to a known paint.

Take a server that shares memory, with segmentsBefore at 0 and one segment attached by the paint. The present code reports the first release and stops measuring there. If the segment from a later paint stays attached, nothing in the output shows it. With `--twice` the same run goes on to print "at rest: again, image shared" and then "at rest: again, image kept 4 s after the last paint", because 1 differs from 0. If the segment is released, the second of those lines ends in "image given back".

Two edge cases matter. If the repaint does not arrive within 5 s, the line says "again, repaint not painted within 5 s" in place of the image state, and the rest is still reported, so a reader knows not to trust the release result. If the server shares no memory, the segment count presumably never changes, so "again, image given back" says no more than its first counterpart does. The "image not shared" line marks that case. A missing timer thread still gives -1, since that expression moves over as it is.

The comment at the top describes the output, so it has to describe the argument and the further lines as well. A test that wants the second rest should pass `--twice`, first require "again, image shared", and then require "again, image given back" and a small wake count. Requiring the first of these matters, because a release means nothing if no image was attached. A run without arguments should keep printing the lines it prints today.

@@ -10,6 +10,12 @@
 //   at rest: timer thread woke <n> times in 2 s
 //   at rest: repaint painted | repaint not painted within 5 s
 //   at rest: vblank listener called | vblank listener not called within 5 s
+//
+// With --twice as its first argument it then repaints the window, lets it rest a
+// second time and prints
+//   at rest: again, image shared | again, image not shared | again, repaint not painted within 5 s
+//   at rest: again, image given back | again, image kept 4 s after the last paint
+//   at rest: again, timer thread woke <n> times in 2 s
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -69,7 +75,24 @@
     return segments;
 }
 
-int probe()
+// Lets the window rest after a paint, then says whether it gave its image back and
+// how often the timer thread wakes. Each line printed begins with the given text.
+void reportRest(const char* lineStart, int segmentsBefore)
+{
+    // The window gives its image back 3 s after its last paint; then nothing is left to do.
+    kelvane::test::pumpFor(4s);
+    std::cout << lineStart
+              << (sharedSegmentsAttached() == segmentsBefore ? "image given back"
+                                                             : "image kept 4 s after the last paint")
+              << std::endl;
+    const auto before = sleepsOfThreadNamed("JUCE Timer");
+    kelvane::test::pumpFor(2s);
+    const auto after = sleepsOfThreadNamed("JUCE Timer");
+    std::cout << lineStart << "timer thread woke " << (before < 0 || after < 0 ? -1 : after - before)
+              << " times in 2 s" << std::endl;
+}
+
+int probe(bool twice)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     PaintCounter window;
@@ -85,17 +108,7 @@
               << (sharedSegmentsAttached() > segmentsBefore ? "image shared" : "image not shared")
               << std::endl;
 
-    // The window gives its image back 3 s after its last paint; then nothing is left to do.
-    kelvane::test::pumpFor(4s);
-    std::cout << "at rest: "
-              << (sharedSegmentsAttached() == segmentsBefore ? "image given back"
-                                                             : "image kept 4 s after the last paint")
-              << std::endl;
-    const auto before = sleepsOfThreadNamed("JUCE Timer");
-    kelvane::test::pumpFor(2s);
-    const auto after = sleepsOfThreadNamed("JUCE Timer");
-    std::cout << "at rest: timer thread woke " << (before < 0 || after < 0 ? -1 : after - before)
-              << " times in 2 s" << std::endl;
+    reportRest("at rest: ", segmentsBefore);
 
     const auto paints = window.paints();
     window.repaint();
@@ -114,13 +127,25 @@
                           : "vblank listener not called within 5 s")
                   << std::endl;
     }
+    if (twice)
+    {
+        const auto paintsBefore = window.paints();
+        window.repaint();
+        const auto painted = kelvane::test::pumpUntil([&] { return window.paints() > paintsBefore; }, 5s);
+        std::cout << "at rest: again, "
+                  << (!painted                                    ? "repaint not painted within 5 s"
+                      : sharedSegmentsAttached() > segmentsBefore ? "image shared"
+                                                                  : "image not shared")
+                  << std::endl;
+        reportRest("at rest: again, ", segmentsBefore);
+    }
     window.removeFromDesktop();
     return 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     auto* heldDisplay = kelvane::test::internWindowManagerAtoms();
     if (heldDisplay == nullptr)
@@ -128,7 +153,7 @@
         std::cout << "at rest: no display" << std::endl;
         return 2;
     }
-    const auto result = probe();
+    const auto result = probe(argc > 1 && juce::String(argv[1]) == "--twice");
     kelvane::test::closeWindowManagerAtomsConnection(heldDisplay);
     return result;
 }
